In the performance menu code, the link between a menu command number and the key or tempo it stands for is worked out separately wherever it is needed: when the menu is built, when a command arrives, and when the ticks are refreshed. Tempo also goes through an index that has to be turned back into a percentage each time. If one copy changes and another does not, an item could set one value and tick another. State each rule once and simplify the command handling, which repeats the same steps for key and tempo. Menu items, command numbers and behaviour must stay as they are.

The performance menu gives each key and each tempo its own command number, and three functions depend on that numbering. AddPerformanceMenu computes the number when it creates a radio item, OnPerformanceCommand turns the number back into a value, and UpdateTransportControls computes it again to find the item to enable and tick. Each of them spells out the arithmetic from kCmdKeyFirst and kMinKeySemitones, or from kCmdTempoFirst and kTempoStepPercent. Nothing ties these expressions together, so a change to one of them would still compile while the others kept the old rule.

Tempo is the more awkward of the two. Both tempo loops run over an index up to kTempoCount, although what they need is a percentage. The menu loop derives percent from the index on its first line, the update loop repeats that derivation inside its comparison with performance_.tempoPercent, and the command handler holds a third copy. The index has no meaning except as the offset of the command, so it belongs with the numbering rule and not in the loops.

I put the rules next to each other at the top of the anonymous namespace: KeyCommand and KeyOfCommand for keys, TempoCommand and TempoOfCommand for tempos. Each pair is one expression and its inverse, which makes it easy to check that they agree. The loops can then run over semitones and percentages directly. They are constexpr free functions because they need no window state, and private members would require a change to the class declaration for no benefit.

Without the index, kTempoCount has no remaining use. Its comment does carry a real requirement, though: the tempo range has to be a whole multiple of the step, or the highest tempo gets no entry. I keep that requirement as a static_assert, so a bad combination of limits and step stops the build instead of quietly losing the last menu item. With 80, 120 and 5 the remainder is 0, so the assertion holds today.

The key and tempo branches of OnPerformanceCommand also repeat the same sequence: copy performance_, change one field, call SetPerformance, return true. I make the copy once, let the two range tests choose the field to set, and return false when neither matches. The comment about changing only the copy still applies, now to both cases. An unrecognised command now costs a copy of two integers before the false return, which is harmless. The result of SetPerformance is still ignored, because true only means that the command belongs to this menu.

Command 40108 shows that keys come out the same. The present handler computes -6 + (40108 - 40100), which is +2, and KeyOfCommand gives the same value. For tempo, command 40206 is now 80 + 6 * 5, which is 110, and TempoOfCommand also returns 110. In the other direction, the menu currently reaches 110 at index 6 and assigns 40206, while TempoCommand(110) computes (110 - 80) / 5 and arrives at the same number.

The upper bounds need care because the two present tests are written differently. The key test is inclusive and accepts up to 40112, while the tempo test is exclusive and stops below 40200 + 9, so 40208 is its last accepted command. Both new tests are inclusive and compare against the command of the highest value, which gives 40112 and 40208 again. Commands 40113 and 40209 are still rejected. TempoCommand divides integers, so a percentage between two steps would round down, but the loops and the bounds pass only whole steps.

The order of the menu items stays too: keys still run from the highest down and tempos from the lowest up, with the same labels and radio groups. A test should pin the numbering from outside: with a song loaded and stopped, sending 40108 and then 40206 should leave GetPerformance at +2 and 110. It is also worth sending the first and last command of each range, since an error in a bound would show there.

@@ -20,9 +20,26 @@
 namespace tovi {
 namespace {
 
-// The + 1 counts both ends: limits of 80 and 120 with a step of 10 would give 5 entries. The range
-// must be a whole multiple of the step, or the highest tempo gets no entry.
-constexpr int kTempoCount = (kMaxTempoPercent - kMinTempoPercent) / kTempoStepPercent + 1;
+static_assert((kMaxTempoPercent - kMinTempoPercent) % kTempoStepPercent == 0,
+              "the highest tempo would get no menu entry");
+
+// The menu's command numbers and the values they stand for. Both count up from the lowest value:
+// one number for each semitone, and one for each tempo step.
+constexpr uint32_t KeyCommand(int semitones) {
+    return kCmdKeyFirst + static_cast<uint32_t>(semitones - kMinKeySemitones);
+}
+
+constexpr int KeyOfCommand(uint32_t command) {
+    return kMinKeySemitones + static_cast<int>(command - kCmdKeyFirst);
+}
+
+constexpr uint32_t TempoCommand(int percent) {
+    return kCmdTempoFirst + static_cast<uint32_t>((percent - kMinTempoPercent) / kTempoStepPercent);
+}
+
+constexpr int TempoOfCommand(uint32_t command) {
+    return kMinTempoPercent + static_cast<int>(command - kCmdTempoFirst) * kTempoStepPercent;
+}
 
 std::string KeyText(int semitones) {
     // Zero is written without a sign and other keys with one: 0, +3, -2.
@@ -92,7 +109,7 @@
         GtkWidget* item = gtk_radio_menu_item_new_with_label(keyGroup, KeyText(semitones).c_str());
         // Adding an item changes the group's list, so the group is fetched again for the next one.
         keyGroup = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
-        const uint32_t command = kCmdKeyFirst + static_cast<uint32_t>(semitones - kMinKeySemitones);
+        const uint32_t command = KeyCommand(semitones);
         ConnectToggle(item, command, true, &syncingMenu_, this);
         AddMenuItem(command, item);
         gtk_menu_shell_append(GTK_MENU_SHELL(keyMenu), item);
@@ -103,12 +120,12 @@
     GtkWidget* tempo = gtk_menu_item_new_with_mnemonic(Tr("テンポ(_T)"));
     GtkWidget* tempoMenu = gtk_menu_new();
     GSList* tempoGroup = nullptr;
-    for (int i = 0; i < kTempoCount; ++i) {
-        const int percent = kMinTempoPercent + i * kTempoStepPercent;
+    for (int percent = kMinTempoPercent; percent <= kMaxTempoPercent;
+         percent += kTempoStepPercent) {
         GtkWidget* item =
             gtk_radio_menu_item_new_with_label(tempoGroup, TempoText(percent).c_str());
         tempoGroup = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
-        const uint32_t command = kCmdTempoFirst + static_cast<uint32_t>(i);
+        const uint32_t command = TempoCommand(percent);
         ConnectToggle(item, command, true, &syncingMenu_, this);
         AddMenuItem(command, item);
         gtk_menu_shell_append(GTK_MENU_SHELL(tempoMenu), item);
@@ -142,23 +159,19 @@
         SetGuideVoice(!IsGuideVoiceOn());
         return true;
     }
-    if (command >= kCmdKeyFirst &&
-        command <= kCmdKeyFirst + static_cast<uint32_t>(kMaxKeySemitones - kMinKeySemitones)) {
-        // Only the copy is changed; performance_ keeps the old values until SetPerformance has
-        // loaded the song with the new ones.
-        PerformanceOptions performance = performance_;
-        performance.keySemitones = kMinKeySemitones + static_cast<int>(command - kCmdKeyFirst);
-        SetPerformance(performance);
-        return true;
-    }
-    if (command >= kCmdTempoFirst && command < kCmdTempoFirst + kTempoCount) {
-        PerformanceOptions performance = performance_;
-        performance.tempoPercent =
-            kMinTempoPercent + static_cast<int>(command - kCmdTempoFirst) * kTempoStepPercent;
-        SetPerformance(performance);
-        return true;
-    }
-    return false;
+    // Only the copy is changed; performance_ keeps the old values until SetPerformance has
+    // loaded the song with the new ones.
+    PerformanceOptions performance = performance_;
+    if (command >= KeyCommand(kMinKeySemitones) && command <= KeyCommand(kMaxKeySemitones)) {
+        performance.keySemitones = KeyOfCommand(command);
+    } else if (command >= TempoCommand(kMinTempoPercent) &&
+               command <= TempoCommand(kMaxTempoPercent)) {
+        performance.tempoPercent = TempoOfCommand(command);
+    } else {
+        return false;
+    }
+    SetPerformance(performance);
+    return true;
 }
 
 void CToviMainWnd::CreateStatusArea() {
@@ -183,16 +196,16 @@
     SetSensitive(MenuItem(kCmdPause), playing_ != 0);
     SetChecked(MenuItem(kCmdPause), IsPaused());
     for (int s = kMinKeySemitones; s <= kMaxKeySemitones; ++s) {
-        GtkWidget* item = MenuItem(kCmdKeyFirst + static_cast<uint32_t>(s - kMinKeySemitones));
+        GtkWidget* item = MenuItem(KeyCommand(s));
         SetSensitive(item, song_ && stopped);
         // Only the matching item is ticked; the radio group clears the previous one itself.
         if (s == performance_.keySemitones) SetChecked(item, true);
     }
-    for (int i = 0; i < kTempoCount; ++i) {
-        GtkWidget* item = MenuItem(kCmdTempoFirst + static_cast<uint32_t>(i));
+    for (int percent = kMinTempoPercent; percent <= kMaxTempoPercent;
+         percent += kTempoStepPercent) {
+        GtkWidget* item = MenuItem(TempoCommand(percent));
         SetSensitive(item, song_ && stopped);
-        if (kMinTempoPercent + i * kTempoStepPercent == performance_.tempoPercent)
-            SetChecked(item, true);
+        if (percent == performance_.tempoPercent) SetChecked(item, true);
     }
     SetChecked(MenuItem(kCmdGuideVoice), IsGuideVoiceOn());
     syncingMenu_ = false;
